The gradient sliders map the cursor straight to a whole number, so landing on a round value such as 0, 45 or -30 means hunting pixel by pixel. Holding Shift during a press or drag should snap the value to multiples of 15 on the hue slider and 10 on the saturation and lightness sliders, with both ends of the range still reachable. While Shift is held in a drag, small ticks above the track should mark those multiples, unless they would crowd together. Without Shift, the values a press or drag gives must stay as they are.

Today OnLButtonDown and OnMouseMove both take whatever ValueFromX returns for the cursor x, store it when it differs from value_, and send 0x1000. Both handlers receive the mouse flags, but the parameter is unnamed and ignored. The user therefore has no way to ask for a round value, and the precision of a drag depends entirely on how many pixels the track has.

That matters most on the hue slider. With a range of -180 to 180 and a width of 216, the 8-pixel margins leave a 200-pixel track for 360 units, so neighbouring pixels are 1.8 units apart. Some whole numbers then have no pixel that gives them, and setting two sliders to the same round value becomes a matter of luck.

MouseKeyFlags already has MK_SHIFT, and the base class describes these flags as the state of buttons and modifiers with an event. The handlers can read Shift from there without new state in the class. I prefer this to changing ValueFromX, because that function is public and promises the value under a client x. Snapping inside it would need a modifier it does not receive, and it would change the answer for anyone who asks for the plain mapping.

The steps should suit each slider. Hue is an angle, so 15 divides the half turn evenly and hits 30, 45, 60 and 90. The other two get 10, which is a natural step for an amount. I key the choice on kind_, where kind 0 is the hue slider, so the constructor and its callers stay untouched.

The snap itself divides by the step, rounds with std::lround and multiplies back. I use std::lround rather than std::round deliberately: a small negative value such as -5 divided by 15 rounds to negative zero under std::round, and a parent that formats the value could then show a minus sign in front of 0. Going through an integer gives a plain 0.

The ends of the range need care. If the maximum is not a multiple of the step, pure rounding could make it unreachable or overshoot it. A value already at or beyond either end is therefore returned as it is, and any other result is clamped to the range. The early return also covers an empty or inverted range, which the painting code already allows for, so std::clamp is never called with its bounds reversed. When the ends are whole numbers, the snapped value is a whole number too.

Two examples on the hue slider show the difference. A drag to a cursor x that maps to 9 stores 9 today, with or without Shift; with Shift it will store 15, because 9 / 15 is 0.6 and rounds to 1. A cursor x that maps to -5 stores -5 today and will store 0 with Shift. Moving on within the same step then leaves the value unchanged, so the existing comparison with value_ suppresses further 0x1000 notifications. Without MK_SHIFT both positions still give 9 and -5.

The ticks make the snapping discoverable and show where the marker will land. They belong in OnPaint, drawn only while dragging_ is set and IsKeyDown reports Shift, so a slider at rest looks the same as before. They need the same value-to-x mapping as the marker; I move that expression into a file-local helper with its arithmetic unchanged, so that ticks and marker cannot drift apart. On the 200-pixel hue track the ticks sit a little over 8 pixels apart, 25 in all. If the step covers less than 3 pixels they are left out, which also bounds the loop for a very wide range.

Repainting needs one adjustment. OnMouseMove returns before update() when the value is unchanged, so pressing Shift while the marker already sits on a multiple would not bring the ticks up, and releasing it could leave them behind. I move update() ahead of the comparison, so each move during a drag schedules a repaint. Qt merges these requests, and the notification still goes out only on a change. Pressing or releasing Shift with the mouse at rest takes effect at the next move, which seems acceptable, since no handler here runs on a key event.

A test should call the handlers with MK_SHIFT and check that hue lands on multiples of 15 and the other kinds on multiples of 10, that both ends are reachable even when they are not multiples, and that moves within one step send no second 0x1000. It should also repeat the same points without the flag and expect the ValueFromX result. The ticks depend on the real key state rather than on the flags passed in, so checking them probably needs simulated key input.

@@ -2,7 +2,9 @@
  * Implements the gradient sliders and the colour-byte helper they paint with. A press captures the
  * mouse and starts a drag. A press or drag maps the cursor x to a whole-number value and sends
  * 0x1000 whenever that value changes. The end of a drag sends 0x1002 once, and only if the 0x1001
- * begin was sent. Painting draws a 4-pixel track and a triangle marker under the value. On the
+ * begin was sent. Holding Shift snaps the value to multiples of 15 on the hue slider and of 10 on
+ * the other two. Painting draws a 4-pixel track and a triangle marker under the value, with ticks
+ * above the track at the multiples while Shift is held in a drag. On the
  * saturation and lightness sliders the track colour comes from the value of the hue-source slider,
  * and each slider caches its gradient row.
  */
@@ -21,6 +23,25 @@
 
 namespace {
 
+// The step a press or drag snaps to while Shift is held: 15 degrees on the hue slider (kind 0), 10
+// on the saturation and lightness sliders.
+float SnapStep(int kind) { return kind == 0 ? 15.0f : 10.0f; }
+
+// The multiple of step nearest to value, kept inside the range; with step 15, 9 gives 15 and -5
+// gives 0. A value at or past an end is returned as it is, so both ends stay reachable when they
+// are not multiples, and an empty or inverted range never gets to the clamp.
+float SnapToStep(float value, float step, float minimum, float maximum) {
+    if (value <= minimum || value >= maximum) return value;
+    // lround goes through an integer, so a small negative value gives 0 and not -0.
+    return std::clamp(float(std::lround(value / step)) * step, minimum, maximum);
+}
+
+// The client x of value on a track from left to right; an empty or inverted range gives the left
+// end.
+int XFromValue(float value, float minimum, float maximum, int left, int right) {
+    if (minimum >= maximum) return left;
+    return int((value - minimum) / (maximum - minimum) * float(right - left) + 0.5f) + left;
+}
 
 }  // namespace
 
@@ -72,7 +93,7 @@
     return float(std::lround((max_ - min_) * t + min_));
 }
 
-void CPropHueSatSlider::OnLButtonDown(unsigned, QPoint pt) {
+void CPropHueSatSlider::OnLButtonDown(unsigned flags, QPoint pt) {
     SetCapture();
     dragging_ = true;
     // beginSent_ keeps 0x1001 to one per drag, even if a second press arrives before the end.
@@ -80,7 +101,8 @@
         beginSent_ = true;
         SendCommandToParent(0x1001);
     }
-    const float v = ValueFromX(pt.x());
+    float v = ValueFromX(pt.x());
+    if (flags & MK_SHIFT) v = SnapToStep(v, SnapStep(kind_), min_, max_);
     if (v != value_) {
         value_ = v;
         update();
@@ -89,12 +111,15 @@
     update();
 }
 
-void CPropHueSatSlider::OnMouseMove(unsigned, QPoint pt) {
+void CPropHueSatSlider::OnMouseMove(unsigned flags, QPoint pt) {
     if (!dragging_) return;
-    const float v = ValueFromX(pt.x());
+    float v = ValueFromX(pt.x());
+    if (flags & MK_SHIFT) v = SnapToStep(v, SnapStep(kind_), min_, max_);
+    // The ticks come and go with Shift even where the value stays the same, so every move of a drag
+    // repaints.
+    update();
     if (v == value_) return;
     value_ = v;
-    update();
     SendCommandToParent(0x1000);
 }
 
@@ -183,9 +208,18 @@
             p.drawImage(QRect(left, top, right - left, 4), row);
         }
     }
+    // While Shift is held in a drag, a tick above the track marks each multiple of the snap step.
+    // Ticks less than 3 pixels apart would run together, so none are drawn then.
+    const float step = SnapStep(kind_);
+    if (dragging_ && IsKeyDown(VK_SHIFT) && min_ < max_ && step / (max_ - min_) * float(right - left) >= 3.0f) {
+        for (int i = int(std::ceil(min_ / step)); float(i) * step <= max_; ++i) {
+            const int tickX = XFromValue(float(i) * step, min_, max_, left, right);
+            p.fillRect(QRect(tickX, top - 4, 1, 3), QColor::fromRgba(0xFF82868C));
+        }
+    }
     // The marker x uses the same 8-pixel margins as ValueFromX; an empty or inverted range pins it
     // to the left end.
-    const int x = min_ >= max_ ? left : int((value_ - min_) / (max_ - min_) * float(right - left) + 0.5f) + left;
+    const int x = XFromValue(value_, min_, max_, left, right);
     p.setRenderHint(QPainter::Antialiasing, true);
     QPolygonF tri;
     // The triangle's apex sits 2 pixels into the track and its base 12 pixels below the track's
